A pad that is unplugged during play is lost for good. After it is plugged back in, Acquire on its PadDevice still reports kFailed, because the device stays tied to a connection that no longer exists. Acquire should pick the pad up again once it is back and report kOk, with the same axis objects and the ranges already set on them. A pad read through a controller mapping should also be recognised when it returns over a different connection. A free pad of the same model may take the place, but a pad already in use must not be taken.

SdlPad receives its SDL handles once, in the constructor, and holds them until the destructor closes them. Acquire only asks SDL_JoystickGetAttached about joystick_ and turns the answer into kOk or kFailed. That is right for a pad that stays plugged in, but it gives a pad that was pulled out no way to return.

The cause lies in how SDL2 treats reconnection. An open SDL_Joystick stands for one attachment of a device. When the pad is unplugged, that handle becomes detached and stays so. When the same pad is plugged in again, SDL lists it as a new device with a new instance ID, and somebody has to open that device. Nothing here does, so Acquire keeps asking about a handle whose answer can no longer change.

The interface already points to where the remedy belongs. It describes kInputLost as a device that was taken away, where asking for it again may help, and asking again means calling Acquire. The manager polls each pad and probably calls Acquire when the poll reports a loss, as it does for the keyboard. That pad path still has to be checked, but if it holds, a working Acquire is enough and no caller has to change.

The alternative is for the manager to discard the PadDevice and call CreatePad again. That would need changes outside this backend. The manager would also have to work out which index belongs to which player, enumerate the axis objects again and set the ranges again. Reopening inside SdlPad keeps objects_ and ranges_ as they are, because only the handles are replaced. Listening for SDL's device-added events is no better, since the comment at the top promises the shell that no event needs to be forwarded.

To recognise a returning pad I need something that outlives the handle. The joystick GUID is the natural key, and I record it in the constructor while the pad is attached. The GUID also reflects how the pad is connected, so a pad that goes from a cable to Bluetooth usually comes back with a different one. For that case I also record the USB vendor and product numbers. They count only when both are nonzero, because SDL reports 0 for numbers it does not know, and two unknown pads must not look alike.

The vendor and product match is limited to pads opened through a controller mapping. For those, SDL normalises axes and buttons, so the numbering stays the same whichever way the pad is connected. A raw pad has no such guarantee: its axis 2 over one connection may be something else over another. A raw pad therefore needs an equal GUID. In both cases an equal GUID wins over a product match, even when the product match comes earlier in the device list.

The pad also has to come back in the mode in which it was first opened. CreatePad can fall back to raw access when opening the controller fails, and the axis objects are built for whichever mode was used. If a raw pad returned as a controller, its objects would describe the wrong layout. So the reopening passes on whether controller_ is set, and a mapped pad considers only devices that SDL_IsGameController accepts.

Two pads of the same model are the most delicate case. SDL_JoystickOpen on a device that is already open returns the same handle with a higher reference count, so a careless search could leave two players reading one pad. I avoid this by skipping any device whose instance ID already resolves through SDL_JoystickFromInstanceID. The lost handle does not get in the way, because the returning pad has a new instance ID.

One ambiguity remains, and I accept it. If two identical pads are both unplugged, the first SdlPad to call Acquire takes the first one that returns. Likewise, an attached pad of the same model that nobody has opened can take the lost pad's place. For a player with a spare pad that is probably welcome, and the GUID cannot distinguish the two anyway. The comments say so, so that nobody takes it for a mistake.

The order of the steps in the reopening matters. SDL_JoystickUpdate comes first, because in SDL2 it also runs device detection, so Acquire does not depend on the shell having pumped events since the pad returned. The search and the open then run under SDL_LockJoysticks, since a device index means nothing once the list has changed. The old handles are closed only after the new ones are open. If the open fails, joystick_ still points to a valid, detached handle, and the next Acquire can simply try again.

Take a mapped pad with instance ID 0 whose axes were ranged to -255..255. It is pulled out and plugged in again, and SDL lists it with, say, instance ID 2 and the same GUID. Under the present lines Acquire asks about the handle for instance 0, gets false and returns kFailed, and every later call does the same. Under the new lines the search finds the unopened device with the equal GUID, opens it as a controller and returns kOk. ranges_ is untouched, so a stick pushed fully to 32767 still reads 255.

Now take two identical pads, both in use, of which only the first is pulled out. When Acquire runs on the first, the one device in the list has the right GUID but is open, so it is skipped. The search returns -1 and Acquire reports kFailed, exactly as today. While a pad stays attached, the first half of the condition in Acquire is already true, so neither the update nor the search runs.

Some other code has to follow. CreatePad and the reopening both need to open a device in a given mode, so I put that into one helper and let the constructor take the resulting pair of handles. CreatePad keeps its behaviour: it tries the controller first when there is a mapping, then raw access, and returns null if both fail. Closing moves into a method shared by the destructor and the reopening. After a successful reopening the identity is read afresh, so a pad that has moved to Bluetooth is next looked for by its Bluetooth GUID.

A test can cover this with SDL's virtual joysticks, in both the mapped and the raw mode. It should set a range, detach the pad, expect kFailed from Acquire, attach an equal pad, and expect kOk with the range still applied. A second case should keep an identical pad open and check that the lost pad does not take it. A third should return a mapped pad with the same nonzero vendor and product but a different GUID and expect it to be accepted, while a raw pad in the same situation is refused.

@@ -8,6 +8,8 @@
 //   and its joysticks. No event needs to be forwarded to the input code.
 // The backend itself starts and stops SDL's game-controller (and so the
 // joystick) subsystem, and lets pads be read while the window has no focus.
+// It also finds a pad again that was unplugged and is back: Acquire on the
+// pad's device opens it anew, so nobody has to create the device again.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -66,15 +68,83 @@
     return kAngles[(dy + 1) * 3 + (dx + 1)];
 }
 
+// The SDL handles of an open pad. With a controller the joystick belongs to
+// it and is closed with it.
+struct PadHandles {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Opens device `index` through its controller mapping, or raw. The handles
+// are null when that fails.
+PadHandles OpenPad(int index, bool mapped) {
+    PadHandles pad;
+    if (mapped) {
+        pad.controller = SDL_GameControllerOpen(index);
+        if (pad.controller != nullptr) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    } else {
+        pad.joystick = SDL_JoystickOpen(index);
+    }
+    return pad;
+}
+
+// What a pad is recognised by when it is plugged in again. The GUID depends
+// on the way the pad is connected too; vendor and product do not, but they
+// are 0 where SDL does not know them.
+struct PadIdentity {
+    SDL_JoystickGUID guid;
+    Uint16 vendor, product;
+};
+
+PadIdentity IdentityOf(SDL_Joystick* j) {
+    return {SDL_JoystickGetGUID(j), SDL_JoystickGetVendor(j), SDL_JoystickGetProduct(j)};
+}
+
+PadIdentity IdentityAt(int index) {
+    return {SDL_JoystickGetDeviceGUID(index), SDL_JoystickGetDeviceVendor(index),
+            SDL_JoystickGetDeviceProduct(index)};
+}
+
+bool SameGuid(const PadIdentity& a, const PadIdentity& b) {
+    return std::memcmp(&a.guid, &b.guid, sizeof(a.guid)) == 0;
+}
+
+bool SameProduct(const PadIdentity& a, const PadIdentity& b) {
+    return a.vendor != 0 && a.product != 0 && a.vendor == b.vendor && a.product == b.product;
+}
+
+// Whether device `index` is open already, that is, in use as another pad.
+bool IsOpen(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr;
+}
+
+// The index of the free device to take for the pad `lost`, or -1. An equal
+// GUID goes first. A mapped pad may also come back over another connection,
+// since the mapping keeps its numbering; a raw pad's axes could differ then.
+// Pads of one model cannot be told apart: the first free one is taken.
+int FindReturnedPad(const PadIdentity& lost, bool mapped) {
+    int sameProduct = -1;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (IsOpen(i) || (mapped && !SDL_IsGameController(i))) continue;
+        const PadIdentity found = IdentityAt(i);
+        if (SameGuid(lost, found)) return i;
+        if (mapped && sameProduct < 0 && SameProduct(lost, found)) sameProduct = i;
+    }
+    return sameProduct;
+}
+
 // A pad SDL knows a controller mapping for is read through the mapping and
 // numbered like the classic pad interface: A 0, B 1, X 2, Y 3, shoulders 4
 // and 5, back 6, start 7, stick presses 8 and 9; the d-pad is the hat and
 // the triggers share Z (left positive, right negative). Any other pad is
 // read raw: axes 0..4 are X, Y, Z, Rx, Ry, hat 0 and buttons 0..31.
+// A pad that was unplugged and comes back is read the same way as before,
+// with the same axis objects and the ranges set on them.
 class SdlPad final : public PadDevice {
 public:
-    SdlPad(SDL_GameController* controller, SDL_Joystick* joystick)
-        : controller_(controller), joystick_(joystick) {
+    explicit SdlPad(const PadHandles& pad)
+        : controller_(pad.controller), joystick_(pad.joystick), identity_(IdentityOf(pad.joystick)) {
         if (controller_ != nullptr) {
             for (int a = 0; a < kPadAxisCount; ++a) objects_.push_back({static_cast<PadAxis>(a), true});
         } else {
@@ -85,10 +155,7 @@
         for (auto& r : ranges_) r = {kUnrangedLo, kUnrangedHi};
     }
 
-    ~SdlPad() override {
-        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-        else SDL_JoystickClose(joystick_);
-    }
+    ~SdlPad() override { Close(); }
 
     std::vector<PadAxisObject> AxisObjects() const override { return objects_; }
 
@@ -100,7 +167,10 @@
     }
 
     DeviceResult Acquire() override {
-        return SDL_JoystickGetAttached(joystick_) ? DeviceResult::kOk : DeviceResult::kFailed;
+        // A detached handle stays detached: SDL lists a pad that is plugged
+        // in again as a new device, which has to be opened.
+        if (SDL_JoystickGetAttached(joystick_) || Reopen()) return DeviceResult::kOk;
+        return DeviceResult::kFailed;
     }
 
     DeviceResult Poll() override {
@@ -121,6 +191,30 @@
     }
 
 private:
+    void Close() {
+        if (controller_ != nullptr) SDL_GameControllerClose(controller_);
+        else SDL_JoystickClose(joystick_);
+    }
+
+    // Looks for the lost pad among the attached ones and takes it over. The
+    // old handles are kept until the new ones are open, so joystick_ is
+    // valid whatever the outcome.
+    bool Reopen() {
+        const bool mapped = controller_ != nullptr;
+        SDL_JoystickUpdate();  // also refreshes the list of attached pads
+        PadHandles pad;
+        SDL_LockJoysticks();  // the index must hold until the pad is open
+        const int index = FindReturnedPad(identity_, mapped);
+        if (index >= 0) pad = OpenPad(index, mapped);
+        SDL_UnlockJoysticks();
+        if (pad.joystick == nullptr) return false;
+        Close();
+        controller_ = pad.controller;
+        joystick_ = pad.joystick;
+        identity_ = IdentityOf(joystick_);
+        return true;
+    }
+
     void ReadController(int32_t (&raw)[kPadAxisCount], PadState* out) {
         SDL_GameController* c = controller_;
         raw[0] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
@@ -164,6 +258,7 @@
     };
     SDL_GameController* controller_;
     SDL_Joystick* joystick_;
+    PadIdentity identity_;  // of the pad as it was last opened
     std::vector<PadAxisObject> objects_;
     Range ranges_[kPadAxisCount];
 };
@@ -187,12 +282,11 @@
 
     std::unique_ptr<PadDevice> CreatePad(int index) override {
         if (!padsReady_) return nullptr;
-        if (SDL_IsGameController(index)) {
-            if (SDL_GameController* c = SDL_GameControllerOpen(index))
-                return std::make_unique<SdlPad>(c, SDL_GameControllerGetJoystick(c));
-        }
-        if (SDL_Joystick* j = SDL_JoystickOpen(index)) return std::make_unique<SdlPad>(nullptr, j);
-        return nullptr;
+        PadHandles pad;
+        if (SDL_IsGameController(index)) pad = OpenPad(index, true);
+        if (pad.joystick == nullptr) pad = OpenPad(index, false);
+        if (pad.joystick == nullptr) return nullptr;
+        return std::make_unique<SdlPad>(pad);
     }
 
 private:
